Opening one CLAP file by two names that do not resolve to the same path, such as two hard links, breaks the promise that a file is initialised once and shared. On systems where the loader maps both names to one library, the entry's init runs again for the second name. When the last handle on one name goes, deinit runs while handles on the other name still use the entry.

Handles that end up on the same loaded entry should count as users of one module, whichever name they were opened by: one init for the first, one deinit and unload after the last.

The table of loaded modules is keyed by the string that `module_key` returns. The comment above that function says that two paths of one file name one module, and `open()` relies on it: a key that is not in the table is treated as a file that is not loaded yet. `module_key` resolves symbolic links and "..", so those spellings do meet in one key. Two hard links are different, because both are real paths and neither resolves to the other. The same holds for one directory mounted in two places.

The dynamic loader does not go by the string. On Linux, `dlopen` recognises a file that is already mapped by its device and inode, and returns the mapping that exists. Two `QLibrary` objects on two hard links therefore resolve `clap_entry` to the same address. The table then holds two `Module` records for what is a single library with a single set of globals.

Take `/plugins/synth.clap` and a hard link to it, `/plugins/alias.clap`. Today the first open stores a record with `users` at 1 after calling init with `/plugins/synth.clap`. The second open misses in the table, loads, resolves the same entry pointer and calls init again, now with `/plugins/alias.clap`. It then stores a second record, also with `users` at 1.

The worse half comes on release. When the handle on `/plugins/synth.clap` goes, its record drops to 0 users, so `reset()` calls deinit, unloads its library and erases its key. The handle on `/plugins/alias.clap` still holds the same entry pointer, and the loader keeps the code mapped for it, but the entry behind it is now de-initialised. Later the second record reaches 0 and deinit runs once more. Our entry declaration says that init is called once after the module is loaded, and the handle's own documentation promises one init for the first user and one deinit after the last, so both contracts are broken.

My first idea is to make the key better, but no path string can do it, since the two names are equally canonical. Comparing files with `std::filesystem::equivalent` before loading comes closer. However, it compares what the names refer to at that moment, not what was mapped earlier. If `/plugins/synth.clap` is replaced on disk while it is loaded, the old inode may survive under the other hard link. The comparison then says the files differ, although the loader still returns the old mapping.

The entry pointer answers the question that matters. Two loads that resolve `clap_entry` to one address share one init state, and loads with different addresses do not. So after the library is loaded and the symbol is resolved, but before init, `open()` looks for a record with that same entry. If there is one, the new handle joins it; otherwise the open continues as a first user. On a platform whose loader maps two hard links separately, the addresses differ and each mapping rightly gets its own init, without any platform check.

The next question is what to do with the second `QLibrary`. Unloading it at once looks tidy, but the header warns that a second `QLibrary` on a file can unmap it for everyone at its first unload. I would rather not depend on exactly when that applies. The module keeps each library it was loaded through, and all of them are unloaded together after deinit. By then no handle uses the entry, so the order among the libraries does not matter. The cost is one small object and one loader reference per extra name.

The new name also goes into the table as a further key for the same module. Without that, each later open of `/plugins/alias.clap` would load again and leave one more library in the module. With it, the existing lookup at the top of `open()` finds the module directly. The key stays until the module is unloaded. If the file under that name is replaced in the meantime, an open by that name still joins the loaded module, which is how a key in the table already behaves today.

With several keys for one module, a `unique_ptr` in the map no longer fits. I make the map's value a `shared_ptr`, so the module lives until its last key is erased. The count in `users` stays separate, because it counts handles and not names, and it alone decides when deinit runs. `Module` replaces its single key and library with a vector of each, and a small helper fills both vectors and the table so that they stay in step.

Release needs some care here. `reset()` has to erase every key of the module, and erasing the last one destroys the `Module`, including the vector of keys that the loop would be walking. So the keys are moved into a local first. Moving a vector does not allocate, which suits a `noexcept` function.

With the new lines, the same two opens give one module. The first open sets `users` to 1 and calls init with `/plugins/synth.clap`. The second finds the entry in the table, adds its key and library, raises `users` to 2 and returns without calling init. Releasing either handle brings the count to 1 and returns early. Releasing the other brings it to 0, deinit runs once, both libraries are unloaded and both keys leave the table. A later open of either name starts afresh with init.

The failure paths keep their results. A file that does not load still reports `LoadFailed` with the library's error string, a missing symbol still gives `NoEntry`, and an init that is null or returns false still gives `InitFailed`. None of them reaches the table, because the record is only created once init has succeeded. The unload after a failed init is safe for other handles, since that point is reached only when no record has the same entry. One difference is intended: a second name no longer fails because a repeated init returns false, as that init is no longer called.

All of this stays under the lock that `open()` and `reset()` already hold, so two threads opening two names of one file cannot both miss the entry. `init_clap_entry` and `deinit_clap_entry` do not consult the table and stay as they are. The search by entry is linear, but it runs only after a real load, next to which walking a short table costs very little. The comment above `module_key` claims too much and has to say which paths it can unify and who handles the rest.

A test should copy a fixture into a temporary directory, create a hard link beside the copy and open both. On Linux it should expect equal `entry()` pointers and a single init, then release the first handle and check that deinit has not run and that the second handle still yields its factory. Releasing the second should give exactly one deinit, and reopening the link afterwards should call init again. Repeating it with the release order swapped is worthwhile. A true copy of the file, with its own inode, should still be a separate module with its own init.

@@ -1,9 +1,10 @@
 /*
  * Loads CLAP modules and shares one loaded module among all handles opened on the same file. A
- * table keyed by resolved path holds each module with a count of its users. open() loads the
- * library, resolves clap_entry and calls init for the first user; reset() calls deinit and unloads
- * when the last user goes. One mutex guards the table and every init and deinit call, so no two of
- * these calls run at once.
+ * table keyed by resolved path holds each module with a count of its users; a file reached by
+ * several resolved paths, such as hard links, has a key for each. open() loads the library,
+ * resolves clap_entry and calls init for the first user; reset() calls deinit and unloads when the
+ * last user goes. One mutex guards the table and every init and deinit call, so no two of these
+ * calls run at once.
  */
 #include "plugins/clap_module.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace movena::plugins {
 
@@ -34,13 +36,15 @@
   return mutex;
 }
 
-// The loaded modules by file; guarded by entry_init_mutex.
-std::map<std::string, std::unique_ptr<ClapModuleHandle::Module>> &loaded_modules() {
-  static std::map<std::string, std::unique_ptr<ClapModuleHandle::Module>> modules;
+// The loaded modules by file; guarded by entry_init_mutex. A module opened by several names stands
+// under each of them and lives until the last of its keys is erased.
+std::map<std::string, std::shared_ptr<ClapModuleHandle::Module>> &loaded_modules() {
+  static std::map<std::string, std::shared_ptr<ClapModuleHandle::Module>> modules;
   return modules;
 }
 
-// Two paths of one file name one module.
+// Paths that differ only in symbolic links or ".." give one key. Hard links and second mounts of
+// one file do not; open() recognises those by their entry once the file is loaded.
 std::string module_key(const std::filesystem::path &path) {
   std::error_code error;
   // weakly_canonical resolves links and ".." in the part of the path that exists; on error the
@@ -79,11 +83,38 @@
 }
 
 struct ClapModuleHandle::Module {
-  std::string key;
-  QLibrary library;
+  // The names the file was opened by, each a key of the table.
+  std::vector<std::string> keys;
+  // One library for each name. All stay loaded until the last user goes, since unloading one early
+  // could unmap the file for the others.
+  std::vector<std::unique_ptr<QLibrary>> libraries;
   const clap_plugin_entry *entry = nullptr;
+  // The handles on the module, whichever name they were opened by.
   int users = 0;
 };
+
+namespace {
+
+// The loaded module with this entry, or null. The caller holds entry_init_mutex.
+std::shared_ptr<ClapModuleHandle::Module> module_with_entry(const clap_plugin_entry *entry) {
+  for (const auto &[key, module] : loaded_modules()) {
+    if (module->entry == entry) {
+      return module;
+    }
+  }
+  return nullptr;
+}
+
+// Enters the module in the table under `key` and keeps the library that loaded it by that name.
+// The caller holds entry_init_mutex.
+void add_module_name(const std::shared_ptr<ClapModuleHandle::Module> &module, std::string key,
+                     std::unique_ptr<QLibrary> library) {
+  module->keys.push_back(key);
+  module->libraries.push_back(std::move(library));
+  loaded_modules().emplace(std::move(key), module);
+}
+
+} // namespace
 
 ClapModuleHandle::ClapModuleHandle(ClapModuleHandle &&other) noexcept
     : module_{std::exchange(other.module_, nullptr)} {}
@@ -113,31 +144,38 @@
     ++found->second->users;
     return ClapModuleHandle{found->second.get()};
   }
-  auto module = std::make_unique<Module>();
-  module->key = std::move(key);
-  if (!load_library(module->library, path)) {
-    // On any failure the module never enters the table and is destroyed when this function
-    // returns.
-    error = {ClapModuleError::Kind::LoadFailed, module->library.errorString()};
+  auto library = std::make_unique<QLibrary>();
+  if (!load_library(*library, path)) {
+    // On any failure nothing enters the table and the library object is destroyed when this
+    // function returns.
+    error = {ClapModuleError::Kind::LoadFailed, library->errorString()};
     return {};
   }
-  module->entry = resolve_clap_entry(module->library);
-  if (module->entry == nullptr) {
+  const auto *resolved = resolve_clap_entry(*library);
+  if (resolved == nullptr) {
     error = {ClapModuleError::Kind::NoEntry, {}};
-    module->library.unload();
+    library->unload();
     return {};
   }
-  if (module->entry->init == nullptr || !module->entry->init(path.c_str())) {
+  // The loader maps a file once even when it is opened by two hard links, so an entry that is
+  // already in the table is initialised and this name only joins its users.
+  if (const auto loaded = module_with_entry(resolved); loaded != nullptr) {
+    add_module_name(loaded, std::move(key), std::move(library));
+    ++loaded->users;
+    return ClapModuleHandle{loaded.get()};
+  }
+  if (resolved->init == nullptr || !resolved->init(path.c_str())) {
     error = {ClapModuleError::Kind::InitFailed, {}};
-    module->library.unload();
+    library->unload();
     return {};
   }
+  auto module = std::make_shared<Module>();
+  module->entry = resolved;
   module->users = 1;
-  auto *opened = module.get();
   // The table owns the module; handles keep a raw pointer, which stays valid while users is above
   // zero.
-  modules.emplace(opened->key, std::move(module));
-  return ClapModuleHandle{opened};
+  add_module_name(module, std::move(key), std::move(library));
+  return ClapModuleHandle{module.get()};
 }
 
 const clap_plugin_entry *ClapModuleHandle::entry() const noexcept {
@@ -150,16 +188,22 @@
   }
   const std::scoped_lock lock{entry_init_mutex()};
   auto *module = std::exchange(module_, nullptr);
-  // Other handles still use the module.
+  // Other handles, opened by this name or another, still use the module.
   if (--module->users > 0) {
     return;
   }
   if (module->entry->deinit != nullptr) {
     module->entry->deinit();
   }
-  module->library.unload();
-  // Erasing destroys the Module that module points to, so this step comes last.
-  loaded_modules().erase(module->key);
+  for (const auto &library : module->libraries) {
+    library->unload();
+  }
+  // Erasing the last key destroys the Module that module points to, so the keys are moved out of
+  // it first and this step comes last.
+  const auto keys = std::move(module->keys);
+  for (const auto &key : keys) {
+    loaded_modules().erase(key);
+  }
 }
 
 } // namespace movena::plugins
